h112-dis takes `--from` and `--to` only as octal addresses, even when `--map` already gives it the program's labels. To print one routine, you must look up its address in the map by hand, and again whenever the program moves. With `--map`, both bounds should also accept a label by the map's name for it, in upper or lower case. Octal bounds should keep working as they do now.

In `run`, both bounds go through `address_option` before the debug map is read, so a label cannot be understood at that point even when the user passes `--map`. Take a map that places the label `START` at 128. `--from START` ends with "--from: 'START' is not an octal address from 0 to 17777", and the user has to find 128 in the map and type 200 instead. The information is already an input of the same command; it only arrives too late to help.

I read the map first and then resolve each bound through `bound_address`. It tries the octal reading first, so 200 stays 128 whatever the map holds, and only then searches the map's symbols. The map keeps names in capitals while the assembler accepts them in any case, so I convert the argument to upper case before comparing. `--from start` and `--from START` then both give 128, and a local label works under its map name, as in `print.loop`. I considered a separate pair of options for labels, but each bound would then have two spellings that could contradict each other, and the existing check that `--from` does not lie above `--to` would need rules for choosing between them.

Not every symbol qualifies. A constant is a number that need not be an address, and the disassembler does not treat constants as labels either, so I skip `SymbolKind::Constant`. A symbol's value is a 64-bit integer, and I accept only 0 to `kAddressMask` before narrowing it to `int32_t`. An omitted bound reaches the helper as an empty string and must stay unset, so the helper returns before any search in that case. A label given to `--to` means the word at its address, exactly as the octal number would, and not the end of the routine that starts there.

Without a map the error text for a bad bound stays the same. With one, it goes on to say that the text is not a label the map places in memory either, because the octal complaint alone would mislead someone who mistyped a name. One visible consequence is the order of errors: an unreadable map is now reported before a bad bound or an unreadable image when several are wrong at once. The exit status is still the usage status from `command_line.fail`. The help for both options has to mention labels, and its placeholder becomes OCTAL|LABEL.

A test should check that `--from start` with the map above prints the same as `--from 200`, and that a local label works for `--to`. It should also check that a constant's name and an unknown name are refused with status 2, and that `START` without `--map` still gives the present message. Two labels in reverse order should still reach the "nothing to print" error, which quotes the names as the user typed them.

@@ -9,6 +9,7 @@
 // that cannot be read.
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdint>
 #include <filesystem>
@@ -86,23 +87,40 @@
     return std::nullopt;
 }
 
+// The address --from or --to gives: octal digits, or the name of a label of
+// the map, in any case (a local label as PARENT.NAME). A constant of the map
+// is no address.
+std::optional<int32_t> bound_address(const std::string& text, const DebugMap& map) {
+    const auto address = address_option(text);
+    if (address || text.empty()) return address;
+    std::string name = text;
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const MapSymbol& symbol : map.symbols) {
+        if (symbol.name == name && symbol.kind != SymbolKind::Constant && symbol.value >= 0 &&
+            symbol.value <= kAddressMask)
+            return static_cast<int32_t>(symbol.value);
+    }
+    return std::nullopt;
+}
+
 int run(const Options& o, bool has_from, bool has_to) {
-    const auto from = address_option(o.from), to = address_option(o.to);
-    if (has_from && !from)
-        return command_line.fail("--from: '" + o.from +
-                                 "' is not an octal address from 0 to 17777");
-    if (has_to && !to)
-        return command_line.fail("--to: '" + o.to + "' is not an octal address from 0 to 17777");
+    // The map comes first: the bounds may be labels of it.
+    DebugMap map;
+    std::string map_error;
+    if (!o.map.empty() && !read_debug_map(o.map, map, map_error))
+        return command_line.fail("cannot read the map " + map_error);
+    const auto from = bound_address(o.from, map), to = bound_address(o.to, map);
+    const std::string no_address =
+        std::string("' is not an octal address from 0 to 17777") +
+        (o.map.empty() ? "" : " nor a label the map places in memory");
+    if (has_from && !from) return command_line.fail("--from: '" + o.from + no_address);
+    if (has_to && !to) return command_line.fail("--to: '" + o.to + no_address);
     if (from && to && *from > *to)
         return command_line.fail("--from " + o.from + " lies above --to " + o.to +
                                  ": nothing to print");
 
     Loaded loaded;
     if (const auto error = load(o, loaded)) return command_line.fail("cannot read " + *error);
-    DebugMap map;
-    std::string map_error;
-    if (!o.map.empty() && !read_debug_map(o.map, map, map_error))
-        return command_line.fail("cannot read the map " + map_error);
     const int32_t first = std::max(from.value_or(0), loaded.first);
     const int32_t last = std::min(to.value_or(kAddressMask), loaded.first + loaded.count - 1);
 
@@ -142,9 +160,13 @@
                    "addresses, and the words it calls data are never printed as instructions")
         ->option_text("FILE");
     auto* from_option =
-        app.add_option("--from", o.from, "the first address, in octal")->option_text("OCTAL");
+        app.add_option("--from", o.from,
+                       "the first address, in octal; with --map also a label of the program")
+            ->option_text("OCTAL|LABEL");
     auto* to_option =
-        app.add_option("--to", o.to, "the last address, in octal")->option_text("OCTAL");
+        app.add_option("--to", o.to,
+                       "the last address, in octal; with --map also a label of the program")
+            ->option_text("OCTAL|LABEL");
     if (const auto status = command_line.parse(app, argc, argv)) return *status;
     return run(o, from_option->count() > 0, to_option->count() > 0);
 }
